The picture run accepts just an output folder, so trying out a change to one picture means redrawing and rewriting the whole set. Let a user give a picture's file name after the folder to write that picture alone, and reject an unknown name before writing any picture. A run with just a folder must keep writing the full set.

The check in main lets the picture run through only when argc is 2, and the loop then draws and writes every entry of pictures. Someone adjusting boxart_placeholder therefore has to rewrite all the other files as well. Running `launcher_art out boxart.tga` today has argc 3, so it prints the usage line and returns 2. I want that call to write out/boxart.tga and leave the other pictures alone.

The table already holds a unique-looking file name in each row, so an optional second argument compared with p.name is enough. A separate option such as the existing `--flag-sheet` would add another mode for what is still the same run with fewer rows. I put the comparison in one small lambda, which accepts every row when argc is 2. Both the check for an unknown name and the loop use it, so the two cannot disagree. Skipping happens before the Canvas is built, so no time goes into pictures that are not wanted.

An unknown name must not end in a silent success with no file. With `launcher_art out boxart`, where the extension is missing, std::none_of finds no match, the program prints "launcher_art: no picture named boxart" and returns 2, the code the usage error already has. This happens before the loop, so nothing is written. An empty second argument also matches no row and is rejected the same way. One message does change: a misspelt mode followed by one argument used to get the usage line, and now gets the unknown-name message, still with 2. The correctly spelt modes are presumably handled before this check, so they should not reach it.

The usage text and the comment at the top of the file need to mention the new argument. A test should pin down that a folder alone still writes the full set, that `cart_green.tga` as second argument produces only that file with the same bytes as in a full run, and that an unknown name returns 2 and leaves the folder untouched.

@@ -8,6 +8,8 @@
 // of FOLDER ("se.png" and so on; the public-domain set of Debian's famfamfam-flag-png) into
 // the 26 x 26 sheet the launcher loads: row = first letter, column = second letter, each
 // flag centred in a 16 x 12 cell, cells without a flag left transparent.
+// A picture's file name after the output folder ("boxart.tga") writes that picture alone, for
+// trying out a change to one drawing without rewriting the whole set.
 #include <imgui.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -544,8 +546,8 @@
     std::fprintf(stderr, "launcher_art: cannot write %s\n", argv[2]);
     return 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: launcher_art OUTPUT_FOLDER | --jp-codepoints FILE | --flag-sheet FOLDER FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: launcher_art OUTPUT_FOLDER [PICTURE] | --jp-codepoints FILE | --flag-sheet FOLDER FILE\n");
     return 2;
   }
   const std::vector<Picture> pictures = {
@@ -580,7 +582,17 @@
       {"cart_green.tga", 80, 96, [](Canvas& c) { cartridge(c, 4); }},
       {"boxart.tga", 320, 320, boxart_placeholder},
   };
+  // Without a picture name every row is wanted; with one, only the row of exactly that name.
+  const auto wanted = [&](const Picture& p) {
+    return argc == 2 || std::string(argv[2]) == p.name;
+  };
+  // A mistyped name would otherwise write nothing and still report success.
+  if (std::none_of(pictures.begin(), pictures.end(), wanted)) {
+    std::fprintf(stderr, "launcher_art: no picture named %s\n", argv[2]);
+    return 2;
+  }
   for (const Picture& p : pictures) {
+    if (!wanted(p)) continue;
     // A new canvas for each picture, so nothing carries over from the one before.
     Canvas canvas(p.w, p.h);
     p.draw(canvas);
